Bringing back a minimised main window always gives it its normal size, so a maximised window loses its layout. Minimising also doesn't hold back the dialogs. A restore review, the window-access help, the setup editor or the error alert can open over a window that the user has put away.

A minimised window should return maximised or full screen if it was so before. A sheet or alert asked for while it is minimised should wait and open when the window is back, as already happens for a closed window. An alert that is already open should keep showing the latest error.

The trouble in both cases is how the window treats its minimised state. In `showWindow`, a minimised window goes through `showNormal()`. That Qt call clears the minimised flag, but it also clears the maximised and full-screen flags. Qt keeps those flags next to the minimised one while the window is down, so the information needed to bring it back properly is there and gets thrown away.

The second half is in `syncSheets` and `syncAlert`, which both decide whether a dialog may open by asking `isVisible()`. The comment in `syncSheets` says that sheets wait for the window, but it only means a closed one. Qt reports a minimised window as visible, so the check passes and `open()` runs on a dialog whose parent is off the screen. What the user then sees depends on the window manager: probably either a lone dialog or nothing at all. `isSceneActive` already rejects a minimised window, so the file knows this distinction but applies it in one place.

Two inputs show the difference. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, and call `showWindow` with `bringToFront`. Today `showNormal()` leaves `Qt::WindowNoState`, and the window comes back at its normal size. If I clear just `Qt::WindowMinimized`, the state becomes `Qt::WindowMaximized`. Now take a minimised window, no alert yet, and `lastError()` holding "Disk full". Today `!isVisible()` is false, so `syncAlert` builds the alert and opens it. With the stricter check it returns early, and the alert opens when the window state changes back.

For `showWindow` I clear the one flag with `setWindowState` and then call `show()` in every case. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it means reading the old state and repeating what Qt already tracks. Calling `show()` on a window that is already visible does no harm, and the existing non-minimised path does so today. The `showOnly` activation still returns before `raise()` and `activateWindow()`, so it keeps its promise not to take the focus.

For the dialogs I put the condition into a small file-local function, `isOnScreen`, and use it in `syncSheets`, `syncAlert` and `isSceneActive`. A private member would need a declaration in the class, and a free function over a `QWidget` says the same without one. In `syncSheets` the flag guards just the opening of sheets; the branch that closes a review whose request is gone stands apart from it. So a request withdrawn while the window is down never shows up later.

Waiting is only right if something ends the wait. `showEvent` covers a closed window, but I don't want to rely on a show event arriving when a window is merely un-minimised, since the window manager can do that without any call to `showWindow`. `changeEvent` already receives `WindowStateChange` for the access poll, so I sync the sheets and the alert there once the window is no longer minimised. That also runs when the window is maximised, which is harmless because a dialog that is already open isn't opened again. I do this after `QMainWindow::changeEvent`, the same order `showEvent` uses with its base call.

The alert needs one exception. If it is already open when the window gets minimised and a newer error arrives, returning early would leave the old sentence on it. So `syncAlert` gives up only when no alert is open and the window is off the screen; an open alert always reaches `setMessage`. This also holds for an alert left open over a closed window, which today would keep its old text. One thing still has to be checked: a restore review now waits for a minimised window, so a restore started from the tray should bring the window forward or otherwise tell the user that it needs an answer.

A test should minimise a maximised window, call `showWindow`, and expect `isMaximized()` to be true and `isMinimized()` false. A second should minimise the window, raise an error and ask for the window-access help, expect neither dialog, then clear the minimised state and expect both. A third should open the alert first, minimise, raise a different error, and expect the new message on the open alert. It is also worth pinning that an error dismissed while the window is minimised opens no alert afterwards.

@@ -22,6 +22,16 @@
 #include <QWindow>
 
 namespace wynfold::ui {
+
+namespace {
+
+// The window is where the user can see it, neither closed nor minimised: Qt calls a minimised
+// window visible as well.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 MainWindow::MainWindow(WynfoldModel& model, CommandActions& commands,
                        AppearanceController& appearance, QWidget* parent)
@@ -100,10 +110,10 @@
 }
 
 void MainWindow::showWindow(ShellActions::Activation activation) {
+    // Only the minimising is undone: a maximised or full-screen window comes back as it was.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     if (activation == ShellActions::Activation::showOnly)
         return;
     raise();
@@ -132,8 +142,9 @@
 }
 
 void MainWindow::syncSheets(const WynfoldModel& model) {
-    // Sheets wait for the window: one asked for while it is closed opens when it shows again.
-    const bool visible = isVisible();
+    // Sheets wait for the window: one asked for while it is closed or minimised opens when it
+    // shows again.
+    const bool visible = isOnScreen(*this);
     const auto& review = model.restoreState().restoreReview();
     // The review follows the request itself: a newer request replaces its content.
     if (review_ && !review) {
@@ -183,7 +194,9 @@
             alert_->done(QDialog::Accepted);
         return;
     }
-    if (!isVisible())
+    // A new alert waits for the window as the sheets do; one that is open follows the error.
+    const bool alertOpen = alert_ && alert_->isVisible();
+    if (!alertOpen && !isOnScreen(*this))
         return;
     if (!alert_) {
         alert_ = new AlertDialog(
@@ -207,7 +220,7 @@
 
 bool MainWindow::isSceneActive() const {
     // A minimised window may stay Qt's active window, but nobody works in it.
-    if (!isVisible() || isMinimized())
+    if (!isOnScreen(*this))
         return false;
     for (const QWidget* window = QApplication::activeWindow(); window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
@@ -227,9 +240,16 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if (stateChanged || event->type() == QEvent::ActivationChange)
         followScene();
     QMainWindow::changeEvent(event);
+    // The window manager can bring a minimised window back without `showWindow`: what waited for
+    // the window opens here.
+    if (stateChanged && !isMinimized()) {
+        syncSheets(model_);
+        syncAlert(model_);
+    }
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
